The level check starts a game twice by hand. The drive and the check that the path's world points follow the layout each build a progress store and an engine, set the game up and load the gameplay scene, and each searches the scene's objects for the autopilot path in its own way. The two copies already differ in the progress they write and in which path they would pick. Both should start the game the same way and agree on which path is meant, so that a change to start-up is made once. What the tests check should stay the same.

Two places in this file bring a game up to the gameplay scene. `drive_level` creates an in-memory `ProgressStore`, writes three values, constructs an `Engine` from `CURBSIDE_ASSETS_DIR` and seed 1, calls `set_up_game`, provides the store and loads "gameplay". `ItsWorldPointsFollowTheLayoutAsItMoves` repeats that sequence almost word for word. The order matters, because the store must be provided before the scene loads, and nothing but copying keeps the two in step.

The copies have already drifted. The drive writes "Levelno", "unlock" and "vehicle", while the path test writes only "Levelno". `ProgressStore::read` returns 0 for a key never written, so the path test loads level 12 with "unlock" at 0, a state in which the course being played is not unlocked. That is harmless for a test about points, but it is an accident of copying rather than a choice.

The search for the path is duplicated as well, and the two versions do not mean the same thing. The drive walks every object and moves the car for each `AutopilotPath` it meets, so with two paths the car would end up on the last one. The path test uses `path = path ? path : o->get<AutopilotPath>()`, which keeps the first one but goes on walking the rest of the list. A reader has to work out both loops to see that they are after the same object.

I want one small struct, `Gameplay`, that owns the store and the engine, does the start-up in its constructor and answers `path()`. A struct suits this better than a free function returning an engine. `Engine` can be neither copied nor moved, and the store has to live as long as the engine that holds a pointer to it. Keeping both as members of one object ties their lifetimes together without further heap allocation.

A gtest fixture class would be the other obvious candidate. It does not fit well, because `drive_level` is a plain function that can be called several times within one test, and each call needs a fresh game with its own level and car. A local object constructed per call gives exactly that, and the path test can use the same object without changing its `TEST` form.

Member order in the struct is significant. Today `store` is declared before `engine` in both functions, so the engine is destroyed first and its components can still reach the store while they go. Members are destroyed in reverse order of declaration, so `store` has to come before `engine` in `Gameplay` too. I give that a comment, since someone tidying the struct could otherwise swap the two without noticing.

One order does change: the engine is now constructed before the progress values are written, because members are initialised before the constructor body runs. This has no effect on the game, since the engine learns of the store only through `provide`, and that call still comes after the writes and before the load.

A constructor cannot return the load error, so I keep it in a member, `load_error`, of the same type that `load_scene_now` returns. The drive still returns a failed `Drive` with the error text as its report, and the path test still asserts that there is no error. Asserting inside the constructor would be worse, because `ASSERT_FALSE` needs a function returning void, and the drive wants the text in its own report anyway.

The constructor takes the level and the vehicle, with vehicle 0 as the default. For `drive_level(5, 2)` the store holds "Levelno" 5, "unlock" 5 and "vehicle" 2, both today and afterwards, and the drive still counts as completed only if "unlock" reads 6 at the end. For the path test, `Gameplay game(12)` writes "Levelno" 12, "unlock" 12 and "vehicle" 0. Its "vehicle" value reads the same as before, and its "unlock" value goes from 0 to 12. That is the same progress a drive of level 12 with car 0 starts from, and the world points being compared should not depend on it.

For the search, `path()` returns the first `AutopilotPath` in the order of `objects()`, or null. I considered `first_with<AutopilotPath>()` from the scene graph, which is shorter, but it looks only at active objects, whereas both present loops look at all of them. Keeping the walk over `objects()` avoids narrowing what the tests find. Choosing the first also agrees with the autopilot, which holds a `FirstWithLookup<AutopilotPath>` for its own path.

Take `drive_level(12, 0, 4)` as an example. Today the loop reaches the path, converts 4 to an index, reads world points 4 and 5, puts the car 0.05 above point 4 and turns it towards point 5. Afterwards the same calculation runs once on the path that `path()` returns, with the same numbers. The result could differ only in a scene with several paths, where the car would now stand on the first instead of the last. A loaded level probably has a single path, since the drive would otherwise start on a course other than the one being driven.

A scene without a path behaves as before in both places. The drive leaves the car where it is, runs its 30 frames and switches the autopilot on, because the placement stays under a condition. The path test gets null from `path()` and stops at its existing `ASSERT_TRUE(path && path->size() > 1)`. I do not add a new failure message here, since the purpose is to remove repetition and not to change what a drive reports.

The existing checks are the right guard for this work, and none of them needs loosening. The drives cover the start-up, the choice of car and the unlocking of the next level; a start from a given point covers the placement; and the path test compares every point exactly after each move. The remaining uses of the local `engine` and `store` in `drive_level`, namely the headless app, the lookups of the autopilot object and the car, the log lines in the report and the "unlock" reading, have to go through the new object. The file also names `std::optional` and `std::string` directly as members now, so it should include their headers itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <tuple>
 
 #include "engine/core/engine.h"
@@ -21,6 +23,33 @@
 constexpr int kCars = 7;
 constexpr long kMaxFrames = 60 * 150;
 
+// A game of its own with the gameplay scene loaded, at a level and with one of the cars.
+struct Gameplay {
+    // Declared before the engine, so that it outlives the components that use it.
+    std::unique_ptr<ProgressStore> store = ProgressStore::in_memory();
+    Engine engine{EngineConfig{CURBSIDE_ASSETS_DIR, 1}};
+    std::optional<std::string> load_error;
+
+    explicit Gameplay(int level, int vehicle = 0) {
+        store->write("Levelno", level);
+        store->write("unlock", level);
+        store->write("vehicle", vehicle);
+        set_up_game(engine);
+        engine.provide<ProgressStore>(store.get());
+        load_error = engine.load_scene_now("gameplay");
+    }
+
+    // The path of the level's layout, or null when the scene has none.
+    AutopilotPath* path() const {
+        for (Object* o : engine.scene().objects()) {
+            if (auto* found = o->get<AutopilotPath>()) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+};
+
 struct Drive {
     bool completed = false;
     std::string report;
@@ -28,20 +57,14 @@
 
 // Where the car stands when the autopilot takes over: the start, or a point of the path.
 Drive drive_level(int level, int vehicle, int from_point = -1) {
-    auto store = ProgressStore::in_memory();
-    store->write("Levelno", level);
-    store->write("unlock", level);
-    store->write("vehicle", vehicle);
-    Engine engine(EngineConfig{CURBSIDE_ASSETS_DIR, 1});
-    set_up_game(engine);
-    engine.provide<ProgressStore>(store.get());
-    if (auto error = engine.load_scene_now("gameplay")) {
-        return {false, *error};
+    Gameplay game(level, vehicle);
+    if (game.load_error) {
+        return {false, *game.load_error};
     }
-    HeadlessApp app(engine);
+    HeadlessApp app(game.engine);
     app.run_frame();
-    Object* pilot_object = engine.scene().find_named("Autopilot");
-    Object* car = engine.scene().find_with_tag("Player");
+    Object* pilot_object = game.engine.scene().find_named("Autopilot");
+    Object* car = game.engine.scene().find_with_tag("Player");
     if (!pilot_object || !car) {
         return {false, "no autopilot or no car"};
     }
@@ -49,14 +72,12 @@
     auto* judge = car->get<DetectCarCollusion>();
     if (from_point >= 0) {
         // The player has driven part of the way, then asks to be shown the rest.
-        for (Object* o : engine.scene().objects()) {
-            if (auto* path = o->get<AutopilotPath>()) {
-                size_t i = static_cast<size_t>(from_point);
-                Vec3 here = path->world_point(i);
-                Vec3 ahead = path->world_point(i + 1) - here;
-                car->set_position(here + Vec3{0, 0.05f, 0});
-                car->set_rotation(Quat::look_rotation(ahead.normalized()));
-            }
+        if (AutopilotPath* path = game.path()) {
+            size_t i = static_cast<size_t>(from_point);
+            Vec3 here = path->world_point(i);
+            Vec3 ahead = path->world_point(i + 1) - here;
+            car->set_position(here + Vec3{0, 0.05f, 0});
+            car->set_rotation(Quat::look_rotation(ahead.normalized()));
         }
         app.run_frames(30);
     }
@@ -71,10 +92,10 @@
            << ", heading " << car->rotation().yaw_degrees() << ", next point "
            << pilot->next_point() << (pilot->waiting_at_gate() ? " (waiting at a gate)" : "")
            << "; touched:";
-    for (const std::string& line : engine.log().lines()) {
+    for (const std::string& line : game.engine.log().lines()) {
         report << " " << line;
     }
-    bool unlocked = store->read("unlock") == level + 1;
+    bool unlocked = game.store->read("unlock") == level + 1;
     return {judge->completed() && !judge->is_blinking() && unlocked, report.str()};
 }
 
@@ -104,16 +125,9 @@
 // The path keeps its points in the world between frames: moving the layout, or the path
 // itself, must move them along.
 TEST(AutopilotPathCheck, ItsWorldPointsFollowTheLayoutAsItMoves) {
-    auto store = ProgressStore::in_memory();
-    store->write("Levelno", 12);
-    Engine engine(EngineConfig{CURBSIDE_ASSETS_DIR, 1});
-    set_up_game(engine);
-    engine.provide<ProgressStore>(store.get());
-    ASSERT_FALSE(engine.load_scene_now("gameplay"));
-    AutopilotPath* path = nullptr;
-    for (Object* o : engine.scene().objects()) {
-        path = path ? path : o->get<AutopilotPath>();
-    }
+    Gameplay game(12);
+    ASSERT_FALSE(game.load_error);
+    AutopilotPath* path = game.path();
     ASSERT_TRUE(path && path->size() > 1);
     Object& layout = path->object().parent() ? *path->object().parent() : path->object();
     auto expect_points_where_the_path_stands = [&](const char* after) {
